The workbook test can pass on a wrong summary row. When it checks the text from our own reader, the expected second-quarter row also matches the tail of the third-quarter row, and the year's row may carry anything after its last amount. Each expected row should match exactly one complete row of the sheet, and all four quarters should be checked, so that a broken quarter or total fails the test.

The last loop of the workbook test looks for each expected row with `read.find(line)`, which accepts a match at any position in the text. Most of the expected strings end in a line break, so their right end is fixed, but nothing fixes their left end. That matters for the quarter labels, because "II квартал" is the tail of "III квартал". Both quarters have no reports in the sample year, so their rows hold the same five zeros, and the expected second-quarter string always occurs inside a correct third-quarter row.

Suppose the sheet gave `II квартал\t5\t0\t0\t0\t0` for the second quarter and the correct `III квартал\t0\t0\t0\t0\t0` for the third. Under the present code, `find` skips the wrong row, matches one character into the third-quarter row and the check passes. When whole rows are compared, neither of these two rows equals `II квартал\t0\t0\t0\t0\t0`, so the check fails. The year's row has the opposite gap: its expected string has no line break at the end, so a row ending in `1224923.035` still contains `1224923.03` and passes today. Compared as a whole row, it fails.

Putting a line break in front of each expected string would repair the left end, but the year's row would still be open on the right. A line break there is not safe either, because `SheetText` joins rows with "\n" and the last row may have none after it. Splitting the text into rows and comparing for equality settles both ends at once. `std::getline` also returns a final row that has no line break, so it does not matter whether the year's row is the last one.

The splitting code already exists at the end of `readWithOpenpyxl`, and `contains` already compares whole lines. I move the splitting into a small helper, `linesOf`, placed before `readWithOpenpyxl`, and use it for both texts. `readWithOpenpyxl` still joins its chunks first and splits them afterwards, so it returns the same lines, and an empty output still gives an empty vector for the caller's assertion. The expected strings lose their trailing line breaks, because `std::getline` drops that character. The failure message still prints the expected row and the full text.

The test should pin down the row that caused the confusion as well, so I add the third quarter with its zeros and the fourth quarter with November's figures, since November's report is the only one in that quarter. The amounts follow the form that our reader gives, without trailing zeros. February keeps its five empty fields: the tabs remain in the expected string, so a zero in any of them still fails the comparison. Nothing outside the test has to change.

@@ -51,6 +51,16 @@
                              "Итого за год;4;1237568,89;188781,68;12645,86;1224923,03\r\n");
 }
 
+// The lines of a text without their line ends; the last one needs no line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs openpyxl over the workbook; its lines "A1<TAB>value<TAB>formula<TAB>format".
 std::vector<std::string> readWithOpenpyxl(const std::string& path) {
     // The path is wrapped in single quotes for the shell; the interpreter and the reader script
@@ -60,7 +70,6 @@
     // pclose is the deleter, so the pipe is closed however the function leaves. If popen fails the
     // pointer is null, the loop reads nothing, and the empty result trips the caller's assertion.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> lines;
     std::array<char, 4096> buffer{};
     std::string all;
     // fgets stops at the buffer's size as well as at line ends, so the chunks are joined first and
@@ -68,11 +77,7 @@
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         all += buffer.data();
     }
-    std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return linesOf(all);
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -119,11 +124,16 @@
     const SheetText text = book.registerText();
     ASSERT_TRUE(text.ok()) << cp1251ToUtf8(text.message);
     const std::string read = cp1251ToUtf8(text.text);
-    for (const char* line :
-         {"Январь\t1\t1000.01\t152.54\t100.1\t899.91\n", "Февраль\t\t\t\t\t\n",
-          "I квартал\t3\t3001\t457.77\t300.19\t2700.81\n", "II квартал\t0\t0\t0\t0\t0\n",
+    // Whole rows are compared: "II квартал" is also the tail of "III квартал", so a search inside
+    // the text could take one quarter's row for another's.
+    const std::vector<std::string> rows = linesOf(read);
+    for (const char* row :
+         {"Январь\t1\t1000.01\t152.54\t100.1\t899.91", "Февраль\t\t\t\t\t",
+          "I квартал\t3\t3001\t457.77\t300.19\t2700.81", "II квартал\t0\t0\t0\t0\t0",
+          "III квартал\t0\t0\t0\t0\t0",
+          "IV квартал\t1\t1234567.89\t188323.91\t12345.67\t1222222.22",
           "Итого за год\t4\t1237568.89\t188781.68\t12645.86\t1224923.03"}) {
-        EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
+        EXPECT_TRUE(contains(rows, row)) << row << " in\n" << read;
     }
 }
 
